The table of Free Pascal mode changes says what fpc does when it starts in one mode and meets a directive for another. Today those expectations are only compared with our own CompilerSymbols, so a wrong row and an equally wrong implementation would agree unnoticed. Where fpc 3.2.2 is installed, the tests should put the expected symbols and the H, V and Z switches of every listed mode change to the real compiler. Where it is not, that comparison should be skipped. The condition reader should also be asked the same questions after each change, with or without fpc.

The header comment says that an installed fpc checks the fpc rows, and nothing there mentions the mode changes. The comment above the ModeSwitch test claims that its rows behave as fpc -Mfrom does on {$mode to}, with UNICODE and FPC_UNICODESTRINGS given with -d. That is a precise statement about a real compiler, but the test body only calls SetMode twice on a CompilerSymbols object and compares the outcome with the row.

The weakness is circular evidence. If somebody misremembers how fpc treats V when it leaves delphiunicode, and writes the same mistake into SetMode, the row passes. This table is especially exposed to that, because its results are not intuitive. From fpc to objfpc the expected switches are "--+", while from delphiunicode to objfpc they are "-++", so the same target mode leaves V in different states. I would not trust anyone's memory on that, mine included.

FpcAnswers already does most of what I need. It takes a mode and a list of directives, runs fpc on them and returns one Answer per directive. What it cannot express is the mode that is being left, because its command is fixed as "fpc -Cn -vewni conditions.pas". The starting mode and the predefined symbols have to reach fpc on the command line, so a string of extra options is the one missing input.

I give FpcAnswers an options parameter that defaults to an empty string. A call that passes three arguments keeps compiling, and its command differs only by a second space after fpc, which the shell ignores. The alternative is a second function that runs fpc and reads its messages separately. That would duplicate the logic that turns fpc's messages into answers, and that logic is exactly the part I want in one place.

The rows themselves are the next obstacle. They sit inside ::testing::Values, where only the parameterized suite can reach them. I move them into an array named kModeChanges, with every row's contents and order unchanged, and instantiate the suite with ValuesIn. The numbered test names therefore stay the same, and a row added later is automatically put to both the reader and fpc.

A ModeChange lists symbols and switch signs, whereas fpc has to be asked through directives. QuestionsAfter does that translation. Each name in defined becomes an {$IFDEF} that must be true, and each name in undefined becomes one that must be false. Each sign in switches becomes an {$IFOPT} for H, V or Z, written with the expected sign, so all three must be true. An expected "-" is asked as {$IFOPT V-} rather than as a false {$IFOPT V+}, which keeps a failure message close to the way the row is written.

Take the row from delphiunicode to objfpc. At present it is checked only through Mode, IsDefined and Switch on our own object. With the change it yields {$IFDEF FPC_OBJFPC} as True, {$IFDEF FPC_DELPHI} and {$IFDEF UNICODE} as False, and {$IFOPT H-}, {$IFOPT V+} and {$IFOPT Z+} as True. fpc is started as "fpc -Mdelphiunicode -dUNICODE -dFPC_UNICODESTRINGS -Cn -vewni conditions.pas", with objfpc as the mode passed to FpcAnswers.

Compare that with the row from fpc to objfpc. Its options begin with -Mfpc, and V is asked as {$IFOPT V-}, again expected to be True. These two rows together guard the new parameter as well. If the starting mode never reached fpc, both runs would be in the same state, and {$IFOPT V-} and {$IFOPT V+} could not both hold. Likewise, the row from fpc to delphi expects UNICODE to be defined, which checks that the -d options have an effect.

The order of the options deserves care. The reader test sets the old mode, defines the two symbols and then sets the new mode, so that the second change has to keep or remove them. I therefore put -M before the -d options. fpc probably handles its options from left to right, and if so, the reverse order could let the starting mode disturb the symbols before the change under test happens.

The names UNICODE and FPC_UNICODESTRINGS would now be needed in two tests. If they were spelled out separately, the reader and the compiler could drift into different starting states without anyone noticing. A small array, kGivenSymbols, feeds both the Define calls and the -d options, and the reader test still defines the same two symbols between its two SetMode calls.

I also ask the reader the same questions at the end of the ModeSwitch test, through EvaluateConditionalDirective. The existing assertions on Mode, IsDefined and Switch all stay, because they say most directly which part of CompilerSymbols is wrong. The extra loop checks that directives evaluated after a mode change see the new state. It also exercises QuestionsAfter on machines without fpc, where a malformed directive would otherwise go unnoticed. No lookup is needed, since {$IFDEF} and {$IFOPT} do not depend on the unit's declarations.

Silence from fpc must not count as success. FpcAnswers starts every answer as NotRead, and QuestionsAfter only ever expects True or False. If an option were rejected, or fpc stopped before it reached the questions, the comparison would fail with NotRead instead of passing. Each failure message gives the directive and both modes, which is enough to find the row.

The new test needs exactly fpc 3.2.2, since that is the version the CompilerSymbols declaration describes. It skips with a message when Is322 is false. I loop over the rows in a single TEST instead of adding another parameterized suite, so the version is asked once and a machine without fpc reports one skipped test. Each row needs a run of its own, because the options and the target mode differ from row to row.

Two comments stop being accurate and have to follow. The file header should say that the mode changes are checked as well, and the description of Fpc should no longer promise one program per mode, since objfpc is now the target of two separate runs. I add no new mode pairs. A new row would need an answer that I can justify, and the aim here is to put the existing expectations to the compiler they describe.

@@ -1,5 +1,6 @@
 // Conditional directives hold or not as fpc 3.2.2 and Delphi 12 decide, or cannot be known, and
-// the compilers' symbols are what they define; where fpc is installed, it checks the fpc rows.
+// the compilers' symbols are what they define; where fpc is installed, it checks the fpc rows and
+// the mode changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -341,7 +342,7 @@
 // the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, FreePascalCondition, ::testing::ValuesIn(kFreePascalRows));
 
-// The fpc installed here, run on one program per mode with every row of that mode in it.
+// The fpc installed here, run on one program at a time, with a mode and the rows to read in it.
 class Fpc {
 public:
     // In a folder of its own, removed afterwards, so that test runs side by side do not meet.
@@ -416,9 +417,11 @@
 };
 
 // fpc's answer for each row: true, false, or refused; a fatal error stops fpc, so the rows
-// after it go to another run.
+// after it go to another run. The options stand first on fpc's command line, so they are in force
+// before the program sets its mode.
 std::vector<Answer> FpcAnswers(Fpc& fpc, const std::string& mode,
-                               const std::vector<std::string>& rows) {
+                               const std::vector<std::string>& rows,
+                               const std::string& options = "") {
     // NotRead here means that fpc said nothing about the row. The test accepts that for no row, so
     // a message that went missing cannot pass unnoticed.
     std::vector<Answer> answers(rows.size(), Answer::NotRead);
@@ -434,7 +437,7 @@
         // The exit code is ignored on purpose: a program with refused rows does not compile, and
         // its messages are what is wanted. -Cn leaves out linking, and -vewni makes fpc print
         // errors, warnings, notes and information, the last of which carries the {$info} texts.
-        fpc.Run("fpc -Cn -vewni conditions.pas");
+        fpc.Run("fpc " + options + " -Cn -vewni conditions.pas");
         std::istringstream output(fpc.Output());
         std::string line;
         // Taken as the end of the table until a fatal error in a row says otherwise.
@@ -768,6 +771,34 @@
     *out << change.from << " -> " << change.to;
 }
 
+// Defined after the first mode is set and before the second, so that the change has to keep them
+// or take them away. The reader gets them through Define, fpc through -d.
+constexpr const char* kGivenSymbols[] = {"UNICODE", "FPC_UNICODESTRINGS"};
+
+// A condition read after a mode change, and how it must come out.
+struct Question {
+    std::string directive;
+    Answer answer;
+};
+
+// Puts what a mode change must leave behind as directives, for the reader and fpc alike.
+std::vector<Question> QuestionsAfter(const ModeChange& change) {
+    std::vector<Question> questions;
+    for (const char* name : change.defined) {
+        questions.push_back({std::string("{$IFDEF ") + name + "}", Answer::True});
+    }
+    for (const char* name : change.undefined) {
+        questions.push_back({std::string("{$IFDEF ") + name + "}", Answer::False});
+    }
+    // Each switch is asked for with the sign it must have, so all of these hold.
+    constexpr std::string_view kLetters = "HVZ";
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        questions.push_back(
+            {std::string("{$IFOPT ") + kLetters[i] + change.switches[i] + "}", Answer::True});
+    }
+    return questions;
+}
+
 class ModeSwitch : public ::testing::TestWithParam<ModeChange> {};
 
 // As fpc -Mfrom changes on {$mode to}, with UNICODE and FPC_UNICODESTRINGS given with -d.
@@ -778,8 +809,9 @@
     const ModeChange& change = GetParam();
     CompilerSymbols symbols = CompilerSymbols::For(Compiler::FreePascal, TargetSystem::Linux);
     ASSERT_TRUE(symbols.SetMode(change.from));
-    symbols.Define("UNICODE");
-    symbols.Define("FPC_UNICODESTRINGS");
+    for (const char* name : kGivenSymbols) {
+        symbols.Define(name);
+    }
     ASSERT_TRUE(symbols.SetMode(change.to));
     // Compared as words because rows such as ExtendedPascal are not written the way the mode may
     // be stored.
@@ -796,20 +828,52 @@
                                   *symbols.Switch('V') ? '+' : '-',
                                   *symbols.Switch('Z') ? '+' : '-'};
     EXPECT_EQ(switches, change.switches);
+    // The same once more through directives, in the words in which fpc is asked below.
+    for (const Question& question : QuestionsAfter(change)) {
+        SCOPED_TRACE(question.directive);
+        ExpectAnswer(EvaluateConditionalDirective(question.directive, symbols), question.answer);
+    }
 }
 
 // The result can depend on the mode that is left. From fpc to objfpc V ends up off, but from
 // delphiunicode to objfpc it is on, so a mode does not set all of its switches anew.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ModeSwitch,
-    ::testing::Values(
-        ModeChange{"fpc", "objfpc", {"FPC_OBJFPC"}, {"UNICODE", "FPC_UNICODESTRINGS"}, "--+"},
-        ModeChange{"fpc", "delphi", {"FPC_DELPHI", "UNICODE", "FPC_UNICODESTRINGS"}, {}, "++-"},
-        ModeChange{"objfpc", "fpc", {}, {"FPC_OBJFPC", "UNICODE"}, "--+"},
-        ModeChange{"delphiunicode", "objfpc", {"FPC_OBJFPC"}, {"FPC_DELPHI", "UNICODE"}, "-++"},
-        ModeChange{"tp", "iso", {"FPC_ISO"}, {"FPC_TP"}, "-++"},
-        ModeChange{"delphi", "ExtendedPascal", {"FPC_EXTENDEDPASCAL"}, {"FPC_DELPHI"}, "-++"},
-        ModeChange{"iso", "DelphiUnicode", {"FPC_DELPHI", "UNICODE"}, {"FPC_ISO"}, "++-"}));
+const ModeChange kModeChanges[] = {
+    {"fpc", "objfpc", {"FPC_OBJFPC"}, {"UNICODE", "FPC_UNICODESTRINGS"}, "--+"},
+    {"fpc", "delphi", {"FPC_DELPHI", "UNICODE", "FPC_UNICODESTRINGS"}, {}, "++-"},
+    {"objfpc", "fpc", {}, {"FPC_OBJFPC", "UNICODE"}, "--+"},
+    {"delphiunicode", "objfpc", {"FPC_OBJFPC"}, {"FPC_DELPHI", "UNICODE"}, "-++"},
+    {"tp", "iso", {"FPC_ISO"}, {"FPC_TP"}, "-++"},
+    {"delphi", "ExtendedPascal", {"FPC_EXTENDEDPASCAL"}, {"FPC_DELPHI"}, "-++"},
+    {"iso", "DelphiUnicode", {"FPC_DELPHI", "UNICODE"}, {"FPC_ISO"}, "++-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ModeSwitch, ::testing::ValuesIn(kModeChanges));
+
+// Holds the mode changes against the real compiler, so that a wrong row and a SetMode wrong in the
+// same way cannot agree with each other.
+TEST(FreePascalModeChanges, AreWhatFpc322Does) {
+    Fpc fpc;
+    if (!fpc.Is322()) {
+        GTEST_SKIP() << "fpc 3.2.2 is not installed";
+    }
+    for (const ModeChange& change : kModeChanges) {
+        // The mode to leave comes before the symbols, the order in which ModeSwitch sets them.
+        std::string options = std::string("-M") + change.from;
+        for (const char* name : kGivenSymbols) {
+            options += std::string(" -d") + name;
+        }
+        const std::vector<Question> questions = QuestionsAfter(change);
+        std::vector<std::string> directives;
+        for (const Question& question : questions) {
+            directives.push_back(question.directive);
+        }
+        const std::vector<Answer> answers = FpcAnswers(fpc, change.to, directives, options);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(answers[i], questions[i].answer)
+                << questions[i].directive << " after " << change.from << " -> " << change.to;
+        }
+    }
+}
 
 // A refused mode must change nothing: after two failed calls the mode is still fpc and H is still
 // off. For Delphi the name of the mode stays empty and no symbol of an fpc mode appears.
